The random store file tests hardly look at what is read from a damaged file. A check that refuses a sound block, accepts a bad one or picks up the block at the wrong offset can go unnoticed. Where a random file still holds a whole block, the tests should confirm that the check's verdict agrees with that block's own checksum. They should also confirm that a look into the file reports the right length, head, position and block bytes. After the reset gesture, the default table should be shown to have reached the file. Today's checks stay.

The loop over random store files runs 400 rounds. In each round it writes a file, calls CheckStoredBlock(false) and adds to refused when the answer is false. The only per-round statement about that call is that the file's bytes are unchanged afterwards. The verdict itself is merely tallied, so a single wrong verdict has no round in which it shows up. That is a real gap, because the checksum is what guards the player's scores.

The cause lies in RandomStoreFile. It returns a plain vector, so the knowledge of how the file was put together is lost on return. Yet the function knows quite precisely where a block stands. A good file begins with a head of 50 bytes, which StoreFileHeadSize names, and the last kind places the block right behind a random head of up to 99 bytes. If the generator hands that position over, the tests have an expectation that does not come from the code under test.

I therefore let the generator return the bytes together with the optional position of a whole block and a copy of that block. The position starts as StoreFileHeadSize, and only the last kind replaces it with the size of its random head. After the switch I confirm two things on the finished bytes: that 350 bytes fit from that position, and that StoredBlockMarker stands there. Deciding this on the finished bytes is simpler than tracking it in each case, because a cut, a lengthening and a changed marker byte all fall out of the same condition.

Two sample files show the difference. Suppose the last kind draws a head of 20 bytes: the file has 370 bytes and the block starts at 20. Today the round only records whether the file was refused, and a reader that took the block from offset 50 would very likely be refused too, so nobody would notice. With the new expectation MarkerPosition has to be 20, and Block has to equal the 350 bytes from there. Now suppose a good file is cut to 300 bytes: its marker is still at 50, but 50 plus 350 is more than 300, so no whole block is expected and Block must be empty.

For the verdict, the header of CheckStoredBlock says that false means the block does not match its checksum, and StoredBlockChecksumMatches states what a match is for a given file length and head. So whenever a whole block is known, I compare the two answers for equality. The head passed in is the first 50 bytes of the file, which always exist there because the file holds at least 350 bytes. This also holds when the last kind draws an empty head and the file begins with the block itself.

I leave the verdict alone when no whole block is present. The headers do not spell out what the check answers for such a file, and an expectation there would be a guess. The existing tally still covers those rounds. For the same reason I compare the entries in Stored with the block in the file only when the check passed. A passed check has to mean that the run goes on with that very table, whereas what Stored holds after a refusal is a separate question.

The gesture deserves a firmer statement as well. At present the test asks whether sealing succeeds and whether a fresh check then passes. Both could hold if some other consistent block had been written. After CheckStoredBlock(true) I read the file again with ReadStoreFile and require a block whose entries equal those in Stored. I also require the first place to have 12000 points, which is the top of the default table. Together these say that the reset table is what reached the disk.

The look into the file gets a test of its own instead of more lines in the existing loop. ReadStoreFile needs no store path and no live block, so a separate loop keeps a failure there apart from a failure of the check. For every file it compares Length with the number of bytes written and Head with the first bytes, at most 50. An empty file is one of the possible draws, and it must simply give length 0 and an empty head.

In that loop the presence of Block has to agree with the generator in both directions. Strictly, random bytes could contain the four marker bytes by chance, but for files of this size that is so improbable that I accept it, and the seed is fixed in any case. I also require that at least one round finds a block and at least one does not, since otherwise the comparison could run without exercising one of the two outcomes.

I must not disturb the sequence of random numbers. Working out the position draws nothing from Random, so for a given state the generator produces the same bytes as today, and the existing tally of refused files keeps its meaning. The existing loop also reseeds from the state it saved at the start of the round, and the additional reads do not touch that.

Finally, I use non-fatal expectations in the existing loop, because the test clears the store path in its last statement and an early return would skip that. A missing block after sealing is therefore tested in the same condition as the comparison, so that an empty optional is never dereferenced. The messages carry the round number, which together with the fixed seed is enough to find the file again. The opening comment no longer covers everything the tests do, so it needs to mention the look into the file and the block that is found.

@@ -1,5 +1,9 @@
-// Random store files against the check, the reset gesture and the table drawing: never a crash.
+// Random store files against the look into a file, the check, the reset gesture and the table
+// drawing: never a crash, and a whole block in the file is found and judged as it stands there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gameplay/game_state.h"
 #include "gameplay_test_support.h"
@@ -17,11 +21,18 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+struct RandomFile {
+  std::vector<uint8_t> Bytes;
+  std::optional<int64_t> BlockAt;                // where a whole block stands, if one does
+  std::array<uint8_t, StoredBlockSize> Block{};  // its bytes then
+};
+
 // A store file of one of several kinds: random bytes of any length, a good file with some bytes
 // changed, cut or lengthened, or a good block, perhaps changed, behind a random head.
-std::vector<uint8_t> RandomStoreFile() {
+RandomFile RandomStoreFile() {
   const auto good = StoreFileBytes(InitialStoredBlock());
   std::vector<uint8_t> bytes;
+  int64_t blockStart = StoreFileHeadSize;
   switch (Random(4)) {
     case 0:
       bytes.resize(Random(1200));
@@ -38,6 +49,7 @@
       break;
     default:
       bytes.resize(Random(100));
+      blockStart = std::ssize(bytes);
       for (auto& b : bytes) b = static_cast<uint8_t>(Random(256));
       bytes.insert(bytes.end(), good.begin() + 50, good.end());
       // Some bytes of the block changed too (never its marker), so that a reset changes it.
@@ -46,7 +58,14 @@
       }
       break;
   }
-  return bytes;
+  RandomFile file{bytes, std::nullopt, {}};
+  // A cut or a changed marker leaves no whole block.
+  if (std::ssize(bytes) >= blockStart + StoredBlockSize &&
+      std::equal(StoredBlockMarker.begin(), StoredBlockMarker.end(), bytes.begin() + blockStart)) {
+    file.BlockAt = blockStart;
+    std::copy_n(bytes.begin() + blockStart, StoredBlockSize, file.Block.begin());
+  }
+  return file;
 }
 
 class StoreFuzzTest : public HostedTest {};
@@ -58,12 +77,19 @@
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
     const uint32_t seed = RandomSeed();
-    const auto bytes = RandomStoreFile();
+    const auto [bytes, blockAt, block] = RandomStoreFile();
     ResetStoredBlock();
     SetStoreFilePath(file);
     WriteBytes(file, bytes);
     const bool passed = CheckStoredBlock(false);
     refused += passed ? 0 : 1;
+    if (blockAt) {
+      // A whole block is judged by its own sum, and one that passes is the one the run goes on with.
+      const StoredBlock inFile = StoredBlock::FromBytes(block);
+      const auto head = std::span(bytes).first(StoreFileHeadSize);
+      EXPECT_EQ(passed, StoredBlockChecksumMatches(bytes.size(), head, inFile)) << round;
+      EXPECT_TRUE(!passed || Stored.Entries == inFile.Entries) << "other entries, round " << round;
+    }
     EXPECT_EQ(ReadBytes(file), bytes) << "the check changed the file, round " << round;
     // Whatever the block holds, the table can be drawn.
     ClearDevice();
@@ -74,12 +100,42 @@
     ResetStoredBlock();
     ResetHighScores();
     EXPECT_TRUE(CheckStoredBlock(true)) << round;
+    // The default table itself has reached the file.
+    const StoreFileView saved = ReadStoreFile(file);
+    EXPECT_EQ(Stored.Entries.front().Points, 12000) << round;
+    EXPECT_TRUE(saved.Block && StoredBlock::FromBytes(*saved.Block).Entries == Stored.Entries)
+        << "the table is not in the file, round " << round;
     ResetStoredBlock();
     EXPECT_TRUE(CheckStoredBlock(false)) << "not recovered, round " << round;
     Randomize(seed + 1);
   }
   EXPECT_GT(refused, 250);  // nearly every damaged file is refused
   SetStoreFilePath({});
+}
+
+TEST_F(StoreFuzzTest, ALookIntoRandomStoreFilesFindsWhatIsThere) {
+  ScratchFolder folder;
+  const auto file = folder / "store";
+  Randomize(4711);
+  int found = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto [bytes, blockAt, block] = RandomStoreFile();
+    WriteBytes(file, bytes);
+    const StoreFileView view = ReadStoreFile(file);
+    EXPECT_TRUE(view.Exists && view.Readable) << round;
+    EXPECT_EQ(view.Length, bytes.size()) << round;
+    const auto headEnd = bytes.begin() + std::min<int64_t>(std::ssize(bytes), StoreFileHeadSize);
+    EXPECT_EQ(view.Head, std::vector<uint8_t>(bytes.begin(), headEnd)) << round;
+    EXPECT_EQ(view.Block.has_value(), blockAt.has_value()) << round;
+    if (blockAt && view.Block) {
+      EXPECT_EQ(view.MarkerPosition, blockAt) << round;
+      EXPECT_EQ(*view.Block, block) << round;
+      ++found;
+    }
+  }
+  // Files with a whole block and files without one both came up.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 300);
 }
 
 TEST_F(StoreFuzzTest, RandomBlocksDrawAndCheckWithoutReadingPastTheirBytes) {
